The health tests follow the centre's parts into trouble but barely check how they get out of it. Nothing pins down that the socket row stays degraded for a minute after the last kernel drop and then returns to ok, or that the table row returns to ok once a slot is free. The rule for when a refused terminal counts as new again has no direct test either. Cover these recoveries, the overall status once its rows are ok again, and the state carried by the health events. The tests must not wait a real minute.

The checks on health rows in this file mostly look at the way down. The burst test ends by confirming that the single health event names "socket" with the reason "kernel-drops", and the full-table test confirms that the last health event names "table" with "table-full". An operator relies just as much on the way back, because a row that stays degraded after the fault has gone is a false alarm, and one that recovers too early hides a real loss.

The rules for recovery are stated in health.h. The "socket" row is degraded while the drop count rose within the last minute, and CoreHealth::kDropWindowMs gives that window as 60000 ms. The "table" row is degraded while every slot is taken. RefusedLogons forgets one terminal when it gets in, or all of them when the table has room again. The tests should hold the code to these three rules.

The drop window is the awkward one to test against a live service, because a real recovery takes a minute. Service::advance_clock looks like a shortcut, but its description lists idle terminals, late requests, expired downlinks and forgotten terminals, and does not mention health rows. Whether the socket row follows that clock would still have to be checked, so I do not want a test to rest on it.

CoreHealth::rows is the better entry point. It takes the time, the capacity and a Counters object as arguments, and it is described as the part of tick() after the reading. A test can therefore state the time and the drop count itself and needs neither a socket nor a sleep. I feed the resulting rows into a Health registry through a small helper, core_update, because the registry also records since_ms. That shows whether a later drop inside the window wrongly counts as a fresh change.

Take the sequence of socket steps, with times relative to kStart. The count is 0 at 0 ms, so the row is ok. It rises to 3 at 1000 ms, and the row becomes degraded with since_ms at that moment. At 60000 ms the count is still 3 and only 59 s have passed since the rise, so the row is still degraded. With the present tests, code that cleared the row after half a minute would go unnoticed. With the new steps, it fails at the third one.

The next steps separate the last drop from the first. The count rises to 4 at 60500 ms, and at 120000 ms the row must still be degraded, because 59.5 s have passed since that second rise, although 119 s have passed since the first. An implementation that timed the window from the first drop would report ok there. At 121000 ms, 60.5 s after the second rise, the row must be ok. A last rise to 5 at 122000 ms must degrade it again with a new since_ms, since that is a separate episode.

I leave the exact 60000 ms boundary alone. The header says "within the last minute", which does not settle whether the instant itself still counts, and a test should not invent that answer. The steps stay 500 ms or more away from the boundary on either side, which is close enough to catch a wrong window. The start time of 1000000 also keeps the sequence away from zero, which could be a special value for a socket that has never dropped anything.

For the table rule, a capacity of 2 is enough. With one terminal on line the summary must be "ok", with two it must be "degraded: table table-full", and with one again it must be "ok". Checking the summary instead of the single row also shows that the socket row, whose drop count stays 0, adds nothing to the line. The live test still has to show that the service acts on this rule, so the arithmetic case does not replace it.

RefusedLogons is a plain set behind three operations, so it gets a direct test. After "a" and "b" are refused, a retry of "a" gives false. Forgetting "a" makes its next refusal new, while "b" stays remembered. After clear(), both are new again. The end-to-end test shows retries being counted within one episode, but there it is hard to say which of forget() and clear() has run, and this test tells them apart.

In the full-table test, the comment says "Room again: the table is well", and it is tempting to wait for the ok row at that point. I avoid that because the test later expects five refusal events and calls it "still the same episode". Waiting until the service notices the free slot would probably clear the refused terminals and make the later attempt a new refusal. So I put the recovery at the very end, where terminal 1 is closed and nothing takes its slot. The row must then become ok, and there must be more health events than before, the last one for "table" with state "ok".

The events carry a state field as well as a reason, and the checks around both degraded events compare only check and reason. A front end that colours a row by its state needs that field to be right, so both places should also expect "degraded". The field is documented with exactly the values "ok", "starting" and "degraded", so these checks follow from the interface.

The registry needs one similar addition. Each case of the overall status sets its rows once and looks at the result, so the roll-up is never seen going back. Setting every row of the case to ok at time 2 must make ok() true, the summary "ok" and problems empty. For the last case, that takes the registry from "degraded: broker connecting; table table-full" to "ok". The opening comment also has to name the new ground, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The centre's health: the registry of named rows, the kernel's drop counter
-// read from /proc/net/udp, and the service's own rows end to end (drops of
-// a burst while the loop is held, a full table's refused logons).
+// read from /proc/net/udp, the core's rows made of given figures (how each
+// degrades and when it is well again), and the service's own rows end to end
+// (drops of a burst while the loop is held, a full table's refused logons and
+// its recovery).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,6 +104,11 @@
     EXPECT_EQ(j["problems"].size(), c.problems) << j.dump();
     // Each row's own status in checks must be the string health_state_name gives for its state.
     for (const HealthRow &r : c.rows) EXPECT_EQ(j["checks"][r.name]["status"], health_state_name(r.state));
+    // Once every row is ok again, nothing is left of the earlier problems.
+    for (const HealthRow &r : c.rows) h.set(row(r.name.c_str(), HealthState::kOk), 2);
+    EXPECT_TRUE(h.ok()) << c.status;
+    EXPECT_EQ(h.summary(), "ok");
+    EXPECT_TRUE(h.to_json()["problems"].empty()) << c.status;
   }
 }
 
@@ -135,6 +142,71 @@
     EXPECT_EQ(drops, c.drops);
     EXPECT_EQ(queued, c.queued);
   }
+}
+
+// ---- the core's rows from given figures -------------------------------------
+
+// Stores the rows the core makes of these figures, for a table of two slots. The time is an
+// argument, so a minute passes without waiting.
+void core_update(CoreHealth &core, Health &h, std::int64_t now_ms, std::uint64_t drops, int online) {
+  constexpr int kCapacity = 2;
+  Counters c;
+  c.kernel_drops = drops;
+  c.online = online;
+  for (const HealthRow &r : core.rows(now_ms, true, 0, kCapacity, c)) h.set(r, now_ms);
+}
+
+TEST(CoreHealthRows, TheSocketIsWellAgainAMinuteAfterItsLastDrop) {
+  constexpr std::int64_t kStart = 1000000;
+  constexpr std::int64_t kWindow = CoreHealth::kDropWindowMs;
+  struct Step {
+    std::int64_t at;  // ms after kStart
+    std::uint64_t drops;
+    HealthState state;
+    std::int64_t since;  // ms after kStart
+  };
+  const Step steps[] = {
+      {0, 0, HealthState::kOk, 0},
+      {1000, 3, HealthState::kDegraded, 1000},
+      {kWindow, 3, HealthState::kDegraded, 1000},        // 59 s after the drops
+      {kWindow + 500, 4, HealthState::kDegraded, 1000},  // one more: the minute starts again
+      {2 * kWindow, 4, HealthState::kDegraded, 1000},    // 59.5 s after that one
+      {2 * kWindow + 1000, 4, HealthState::kOk, 2 * kWindow + 1000},
+      {2 * kWindow + 2000, 5, HealthState::kDegraded, 2 * kWindow + 2000},
+  };
+  CoreHealth core;
+  Health h;
+  for (const Step &s : steps) {
+    core_update(core, h, kStart + s.at, s.drops, 0);
+    const HealthRow *socket = h.find("socket");
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->state, s.state) << "at " << s.at;
+    EXPECT_EQ(socket->since_ms, kStart + s.since) << "at " << s.at;
+  }
+}
+
+TEST(CoreHealthRows, TheTableIsDegradedOnlyWhileEverySlotIsTaken) {
+  CoreHealth core;
+  Health h;
+  core_update(core, h, 1000, 0, 1);
+  EXPECT_EQ(h.summary(), "ok");
+  core_update(core, h, 2000, 0, 2);
+  EXPECT_EQ(h.summary(), "degraded: table table-full");
+  core_update(core, h, 3000, 0, 1);
+  EXPECT_EQ(h.summary(), "ok");
+}
+
+TEST(CoreHealthRows, ARefusedTerminalIsNewAgainOnceForgottenOrCleared) {
+  RefusedLogons refused;
+  EXPECT_TRUE(refused.first("a"));
+  EXPECT_TRUE(refused.first("b"));
+  EXPECT_FALSE(refused.first("a")) << "a retry";
+  refused.forget("a");
+  EXPECT_TRUE(refused.first("a"));
+  EXPECT_FALSE(refused.first("b")) << "only the other one was forgotten";
+  refused.clear();
+  EXPECT_TRUE(refused.first("a"));
+  EXPECT_TRUE(refused.first("b"));
 }
 
 // ---- the service's own rows -------------------------------------------------
@@ -250,6 +322,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].check, "socket");
   EXPECT_EQ(seen[0].reason, "kernel-drops");
+  EXPECT_EQ(seen[0].state, "degraded");
 }
 
 TEST_F(HealthService, TheDefaultReceiveBufferHoldsSuchABurst) {
@@ -300,6 +373,7 @@
   ASSERT_FALSE(health.empty());
   EXPECT_EQ(health.back().check, "table");
   EXPECT_EQ(health.back().reason, "table-full");
+  EXPECT_EQ(health.back().state, "degraded");
 
   // Room again: the table is well, and a refused terminal that now gets in
   // is no longer remembered as refused.
@@ -315,6 +389,14 @@
   fleet.send(sim::logon(id(DTU_MAX_USERS + 1), 0x7F000001, 0, false), svc_->port());
   ASSERT_TRUE(eventually([](Service &s) { return s.counters().refused_logon_attempts == 16; }));
   EXPECT_EQ(events(EventType::kLogonRefused).size(), 5u) << "still the same episode";
+
+  // A slot freed and left free: the table row returns to ok, and a health event says so.
+  ASSERT_TRUE(call([&](Service &s) { return s.close(id(1), false); }));
+  ASSERT_TRUE(eventually([](Service &s) { return s.health().find("table")->state == HealthState::kOk; }));
+  const auto recovered = events(EventType::kHealth);
+  ASSERT_GT(recovered.size(), health.size());
+  EXPECT_EQ(recovered.back().check, "table");
+  EXPECT_EQ(recovered.back().state, "ok");
 }
 
 }  // namespace
